The random sound tests do not check a roll made right after one that switched every optional value on. Leftovers from the previous sound could go unnoticed. A known generator state should be shown to give its known values over such a sound too, because users roll repeatedly.

The known-sound test rolls once from state 0, expects 45 draws and compares the result with a table of values. That roll is the only one in the test, so it always lands on the sound the processor starts with. In the table of seeds, 18746 gives non-zero numbers and `LfoDest::cutoff` for its optional rows, but it is the last case, so no roll follows it there. Both tests could therefore pass even if `randomiseSound` left a parameter alone when its branch is not taken.

The missing input is a particular order of rolls, not another seed. I keep the table for state 0 in a local `expected` map, compare it once as today, then roll from 18746 and from 0 again and compare the same map. Reusing the map means the second comparison covers every value in the table without repeating any of them. Calling `loadFactoryPreset` between the rolls would also give a different starting sound, but it would not say which optional values are on, whereas 18746 is already known to take 51 draws. In the other test, a second seed 9 case after 18746 covers the opposite extreme: it expects 42 draws and every optional value at 0 or `LfoDest::off`.

Take the first optional value. Seed 18746 sets it to 0.42881092. If the roll skipped that parameter on the unused branch, a following roll from seed 9 would leave 0.42881092 in place. The present cases never make that roll, so they would pass. With the repeated case the expected value is 0, so the test would fail. Likewise, `outGain` has to be -10 after both rolls from state 0, not just after the first.

The draw counts are checked again on the repeated rolls, because the number of draws should depend on the generator state and not on the sound being replaced. The roll probably assigns every value whichever branch it takes, so I expect these checks to pass with the program as it is. No production code has to change.

@@ -54,7 +54,7 @@
 {
     // From the 48-bit state 0: every value the roll hands over, and 45 draws.
     EXPECT_EQ (rollFrom (0), 45);
-    expectValues ({
+    const std::map<juce::String, float> expected = {
         { "oscAShape", 0.00029561835f },
         { "oscACoarse", 0.0f },
         { "oscAFine", 0.0f },
@@ -104,7 +104,14 @@
         { "reverbSize", 0.36323121f },
         { "reverbMix", 0.12350996f },
         { "outGain", -10.0f },
-    });
+    };
+    expectValues (expected);
+
+    // The same state over another sound, one whose roll took every optional branch:
+    // the same draws and the same values, nothing left of the sound before.
+    EXPECT_EQ (rollFrom (18746), 51);
+    EXPECT_EQ (rollFrom (0), 45);
+    expectValues (expected);
 }
 
 TEST_F (RandomSoundTest, DrawsDependOnTheBranchesTaken)
@@ -125,6 +132,9 @@
           51,
           { 0.42881092f, 0.16752191f, 24.200260f, 20.823429f, 0.47388700f, LfoDest::cutoff, LfoDest::cutoff,
             0.19949621f, 0.21550377f } },
+        // Again, now over the sound with every optional row on: each row has to go
+        // back to its off value, not merely stay there.
+        { 9, 42, { 0, 0, 0, 0, 0, LfoDest::off, LfoDest::off, 0, 0 } },
     };
 
     for (const auto& c : cases)
